When output files are named, one renaming rule with a pattern that does not compile wipes the whole name. The rules after it then work on an empty text, and the caller is still told that all went well. Such a rule should have no effect on the name, while the remaining rules still apply. The naming settings have a related weakness: if memory runs out while a record is being assigned or reset, it is left half changed, for example with the new overwrite switch but the old folder. In that case the record should stay as it was. Results where nothing fails must not change.

ApplyRenameRules hands the rule list and the name to ApplyRenameRuleList and returns true. The contract of that list function is that each rule works on the previous result and that a failing rule leaves an empty name. CFileRenameRule::Apply fails when a pattern does not compile, and then it also gives an empty result. One mistyped regular expression therefore costs the user the complete file name, and the true that comes back gives the caller no reason to suspect it.

Take the name u"Invoice 2024" and two rules: a regular expression whose pattern is a lone opening parenthesis, and a literal rule that replaces a space with an underscore. Today the first rule does not compile, so the name becomes empty. The second rule finds no space in an empty text, and the caller receives an empty name together with true. With the new loop the first rule is passed over, the second one still sees u"Invoice 2024", and the caller receives u"Invoice_2024".

I do this in ApplyRenameRules itself by calling Apply for every element of m_rules and taking the result only when Apply returns true. The alternative is to change ApplyRenameRuleList, but its contract states the empty name explicitly, and other code may rest on that. Another alternative is to return false for a broken rule. The declaration of ApplyRenameRules promises that the result is always true, so a false would surprise callers that treat it as a hard failure. Passing over the broken rule fits both contracts.

A rule that compiles and matches the entire name is a different case. There Apply succeeds with an empty result, and that is what the rule asks for, so I keep it. Putting the old name back in that situation would override a rule that works, and it would change results that are correct today. The comment above the function says this, so that nobody later takes the remaining empty name for the same bug.

The same question, what is left behind when a step fails, applies to the settings record. The assignment operator copies UseInputFolder and OverwriteExistingFiles first and only then OutputFolder and BaseFilename, while the rules and the suffixes come at the very end. Copying a string or a list can need memory, so an exception can leave the operator in the middle. The target then holds some fields from the source and some of its own.

Suppose the target has OverwriteExistingFiles false and OutputFolder u"/tmp/a", and the source has true and u"/archive/2024/reports". If the allocation for the longer folder text fails today, the target keeps u"/tmp/a" but now allows overwriting, a combination that neither record ever had. If copying the rules fails instead, UseRenamingRules can already be on while the target's own old rules are still in place. With the new order the copies of both strings and both lists are made before any field is written, so in both situations the target still has false and u"/tmp/a", and its own rules and switch.

After those four copies exist, the operator assigns plain bool and int values and moves the copies into place. The move assignments of CStringT and CArray are declared noexcept, so nothing after the copies can throw. Building a complete temporary record and swapping it in is the usual alternative. It does not suit this class, because the copy constructor is itself written in terms of the assignment operator, and the class declares no swap or move of its own. Four local variables are the smaller step, and the copy constructor profits from them without being touched. The self-assignment check stays, now only to save pointless copies.

Reset has a small version of the same problem. It clears UseInputFolder, sets OverwriteExistingFiles to true and empties OutputFolder before it assigns u"Doc" to BaseFilename, which may need memory. I create the default name first and move it in afterwards. The default values themselves stay the same, so a freshly constructed record looks as it does now.

One detail differs in the copied rules. CArray::Copy takes over only the elements, whereas the copy constructor also takes the minimum growth step of the source array. That step affects only how much room is reserved when elements are added later, so contents and order are the same. The moves also need the standard header for std::move, which I include directly instead of relying on the class library's headers to bring it in.

A test should pin down a broken regular expression placed before, between and after working rules, with the exact resulting name and a true return value each time. It should also cover a list that holds only a broken rule, where the name must come back unchanged, and a working rule that matches everything, where the name must still end up empty. For the record, an ordinary assignment and a self-assignment should compare every field, including both lists. The out-of-memory path needs an allocator that fails on demand; whether the test program has one still has to be checked. I also want to check whether other code calls ApplyRenameRuleList directly, because such a caller keeps the present behaviour.

@@ -2,9 +2,12 @@
  * Gives the output naming record its defaults, copies it field by field, and answers small
  * questions about it: the readable name of the prefix kind, one suffix component, a name with the
  * rules applied. The constructors rely on Reset and on the assignment operator, so those two must
- * cover every field.
+ * cover every field. Both make what needs memory before they change the record, so a failure leaves
+ * the record as it was; a renaming rule that cannot run likewise leaves the name as it was.
  */
 #include "document/OutputNamingSettings.h"
+
+#include <utility>
 
 // The plain bool and int fields have no initialisers in the class, so a field that Reset misses
 // would start with an undefined value.
@@ -13,14 +16,22 @@
 COutputNamingSettings::COutputNamingSettings(const COutputNamingSettings& other) { *this = other; }
 
 // A field added to the class has to be added here by hand; otherwise an assigned record keeps its
-// old value and a copy-constructed one an undefined value.
+// old value and a copy-constructed one an undefined value. A string or list is copied into a local
+// at the top and moved into its field below.
 COutputNamingSettings& COutputNamingSettings::operator=(const COutputNamingSettings& other) {
-  // Keeps the lists from being copied onto themselves.
+  // Saves the copies below when there is nothing to change.
   if (this == &other) return *this;
+  // Only these copies can fail, and no field has changed yet when they do. Otherwise the record could
+  // end up with the new overwrite switch and the old folder.
+  CStringW outputFolder(other.OutputFolder);
+  CStringW baseFilename(other.BaseFilename);
+  CFileRenameRuleArray rules(other.m_rules);
+  CFileNamePartArray suffixes(other.m_suffixes);
+
   UseInputFolder = other.UseInputFolder;
   OverwriteExistingFiles = other.OverwriteExistingFiles;
-  OutputFolder = other.OutputFolder;
-  BaseFilename = other.BaseFilename;
+  OutputFolder = std::move(outputFolder);
+  BaseFilename = std::move(baseFilename);
   FileAutoPrefix = other.FileAutoPrefix;
   CreateFolders = other.CreateFolders;
   UseParentBookmarkTitles = other.UseParentBookmarkTitles;
@@ -30,16 +41,19 @@
   MaxLength = other.MaxLength;
   RemoveNonAlphaNumericChars = other.RemoveNonAlphaNumericChars;
   UseRenamingRules = other.UseRenamingRules;
-  m_rules.Copy(other.m_rules);
-  m_suffixes = other.m_suffixes;
+  m_rules = std::move(rules);
+  m_suffixes = std::move(suffixes);
   return *this;
 }
 
 void COutputNamingSettings::Reset() {
+  // Made first because it may need memory; a failure here leaves the record untouched.
+  CStringW defaultName(u"Doc");
+
   UseInputFolder = false;
   OverwriteExistingFiles = true;
   OutputFolder.Empty();
-  BaseFilename = u"Doc";
+  BaseFilename = std::move(defaultName);
   // Kind 1 is "Input filename" in the table of DescribePrefix.
   FileAutoPrefix = 1;
   CreateFolders = false;
@@ -89,7 +103,17 @@
 }
 
 // UseRenamingRules is not looked at here, so a caller that respects the switch tests it first.
+// A rule whose pattern does not compile is passed over and the rules after it still apply.
+// ApplyRenameRuleList is not used because it empties the name at such a rule. A rule that compiles
+// and matches the whole name may still empty it, since that is what the rule asks for.
 bool ApplyRenameRules(const COutputNamingSettings& settings, CStringW& name) {
-  ApplyRenameRuleList(settings.m_rules, name);
+  CStringW current(name);
+  for (const CFileRenameRule& rule : settings.m_rules) {
+    // A failing Apply empties its result, so the result is taken only on true.
+    CStringW renamed;
+    if (rule.Apply(current, renamed)) current = std::move(renamed);
+  }
+  // Written once at the end, so an exception from a rule leaves the caller's name alone.
+  name = std::move(current);
   return true;
 }
